The main window benchmark reports start-up and catalog-opening times, but it has no figures for saving, although a save writes the whole catalog while the user waits. Please add `--save FILE COPY`. It should open FILE with the usual open figures, then time writing the catalog to COPY, both as a new file and over an existing one, in wall and CPU time, and print the size of the written file. One slow write should not distort the overwrite figure. A COPY that already exists should be refused, and a failed save should give a non-zero exit status.

The benchmark currently accepts two modes. The check on `args` lets `--startup` through with any further arguments and `--open` through only when `args.size()` is 3. Anything else prints the usage line and returns 2. After the first paint, the only further work is the block guarded by `args[1] == u"--open"_s`, which ends by printing `rows`, and then `main` returns 0. Nothing on that path writes a catalog, so a change that slows saving down leaves every figure as it was.

Saving deserves its own figures because of how the window does it. `writeCatalog` is documented as writing the whole catalog, not only what changed, so its cost grows with the collection. It also runs in the window's own process, on the thread that paints. For a large catalog, that is a pause the user feels in the same way as the open that is already measured.

I call `writeCatalog` on the window and not `saveDataSetFile` from the catalog library. The library call would time the file writing alone, whereas this program exists to measure what the main window does, including its checks before the write and its bookkeeping afterwards. `saveCatalog` would also go through the window, but it writes to the catalog file name, which after an open is probably FILE itself. A benchmark that rewrites its own input is a poor tool, so `writeCatalog` with an explicit path is the better fit.

There are two cases to time, because they are different work. The first write creates COPY. Every later write replaces a file, and the save options in the catalog library keep the previous version as a backup by default, so a replacement probably costs more than a creation. It is also what the user does nearly every time. I therefore print `save_new_ms` and `save_replace_median_ms` separately, each with a CPU counterpart, because a single blended figure would hide which of the two had moved.

A single replacing write is a weak measurement, because its wall time depends on what the disk is doing at that moment. I write five times over COPY and print the median. If the five wall times were 12, 9, 40, 10 and 11 ms, the sorted middle is 11, while the mean would be 16.4 and would mostly describe the one stall. Wall and CPU times are sorted independently, so the two medians may come from different writes. That is fine, since each is read as a figure on its own. Creation can happen only once per run, so it stays a single sample.

Each timed write starts with `waitUntilIdle`, outside the measured span. The open has just finished, and an earlier write may have queued work of its own, and neither belongs to the write being timed. The clock and the CPU reading start after that call. The wall time is taken immediately after `writeCatalog` returns, before the second CPU reading, so the cost of asking for the process's usage is not counted in it.

COPY has to be a new file, and I check that before the window is built. If it already existed, the figure for a new file would in truth measure a replacement, and the benchmark would overwrite something the user may want to keep. The same check refuses a COPY that names FILE, as long as FILE exists. It also means that a second run with the same arguments is refused until the first run's COPY is removed, which I accept as the price of a figure that means what its name says.

The check covers the folder as well, for a practical reason. On failure `writeCatalog` tells the user, and with `QtDesktop` that is a modal box. The header comment recommends the offscreen platform, where nobody can dismiss such a box, so a mistyped folder would leave the run waiting. Testing that the folder of COPY is writable turns the most likely mistake into a message on `stderr` and exit status 2. A write that fails for another reason, such as a full disk, still goes through the window's own message. Once that is dismissed, `measureSave` returns false and `main` returns 1.

The argument check becomes two named conditions. `saving` is true for `--save` with `args.size()` equal to 4, and `opening` is true for `saving` or for `--open` with a size of 3. Usage is printed when `opening` is false and the first argument is not `--startup`. The existing forms keep their outcome: `--open a.dvd` still runs, `--open a.dvd b.dvd` still has size 4 and gets the usage text, no argument at all still stops at the size test, and `--startup` still tolerates extra arguments. `--save a.dvd b.dvd` gets the usage text and status 2 today, and with the new conditions it opens `a.dvd` and writes `b.dvd`.

The open block itself stays where it is, and only its condition changes to `opening`. A `--save` run therefore prints the same open lines first, under the same names and in the same order, and the save lines follow `rows`. A script that reads the output of `--startup` or `--open` sees no difference apart from the longer usage line. I considered moving the block into a function to match `measureSave`, but that would move many lines without changing any figure.

If any write fails, `measureSave` prints none of its figures, because a median over fewer writes than promised would look valid without being so. The open figures already written to `out` remain, since they were measured properly. `saved_bytes` comes from the file on disk after the last write, which allows the times to be related to the amount written and shows at once if two runs did not save the same catalog.

A check of this mode should pin down the shape and not the speed. With a small catalog and a fresh COPY, the run should return 0, print the five save lines after `rows`, and leave a COPY whose size equals `saved_bytes`. Running it again with the same COPY should return 2 and leave that file untouched, and a COPY in a folder that does not exist should also return 2. The comment at the top has to describe the new mode, the requirement on COPY and the fact that the written file is left behind, because that comment is the program's only manual.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and catalog-opening figures of the main window, measured inside the process.
+// Start-up, catalog-opening and catalog-saving figures of the main window, measured inside
+// the process.
 //
 //   app_window_bench --startup             window built, loaded and first painted
 //   app_window_bench --open FILE           then FILE opened until the grid has painted its
 //                                          rows and the event loop has nothing left to do
+//   app_window_bench --save FILE COPY      then, after the figures of --open, the catalog
+//                                          written to COPY: once as a new file, then several
+//                                          times over the file already there
 //
-// Catalogs to open are made with bench's make-catalog.
+// Catalogs to open are made with bench's make-catalog. COPY must not exist yet, and is left
+// there afterwards; the exit status is 1 when it could not be written.
 // Prints one line per figure, in milliseconds (wall time, and the process's CPU time where
 // the name says so); run with QT_QPA_PLATFORM=offscreen for repeatable figures, or under a
 // display to include the window system.
@@ -17,12 +22,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTextStream>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +83,56 @@
     return total(usage.ru_utime) + total(usage.ru_stime);
 }
 
+// How often a file already there is written over. The median is printed, since the time of a
+// single write depends on what else the disk is doing.
+constexpr int kReplacingWrites = 5;
+
+// What one write of the catalog took, in milliseconds.
+struct WriteTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Has the window write its catalog to `path`; nothing when the write failed.
+std::optional<WriteTime> timeWrite(Form1& window, const QString& path) {
+    waitUntilIdle(); // what was queued before is no part of this write
+    const double cpuBefore = cpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    if (!window.writeCatalog(path))
+        return std::nullopt;
+    const double wall = ms(timer.nsecsElapsed());
+    return WriteTime{wall, cpuMs() - cpuBefore};
+}
+
+// The middle one of an odd number of figures.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Prints the figures of saving to `path`, a new file; false, printing none, when a write failed.
+bool measureSave(Form1& window, const QString& path, QTextStream& out) {
+    const std::optional<WriteTime> created = timeWrite(window, path);
+    if (!created)
+        return false;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < kReplacingWrites; ++i) {
+        const std::optional<WriteTime> replaced = timeWrite(window, path);
+        if (!replaced)
+            return false;
+        wall.push_back(replaced->wall);
+        cpu.push_back(replaced->cpu);
+    }
+    out << "save_new_ms " << created->wall << '\n';
+    out << "save_new_cpu_ms " << created->cpu << '\n';
+    out << "save_replace_median_ms " << median(wall) << '\n';
+    out << "save_replace_median_cpu_ms " << median(cpu) << '\n';
+    out << "saved_bytes " << QFileInfo(path).size() << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,10 +140,19 @@
     sinceStart.start();
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2 || (args[1] != u"--startup"_s && args[1] != u"--open"_s) ||
-        (args[1] == u"--open"_s && args.size() != 3)) {
-        std::fputs("usage: app_window_bench --startup | --open FILE\n", stderr);
+    const bool saving = args.size() == 4 && args[1] == u"--save"_s;
+    const bool opening = saving || (args.size() == 3 && args[1] == u"--open"_s);
+    if (!opening && (args.size() < 2 || args[1] != u"--startup"_s)) {
+        std::fputs("usage: app_window_bench --startup | --open FILE | --save FILE COPY\n", stderr);
         return 2;
+    }
+    if (saving) {
+        // Checked here, as the window would report a failed write in a box that waits for OK.
+        const QFileInfo copy(args[3]);
+        if (copy.exists() || !QFileInfo(copy.absolutePath()).isWritable()) {
+            std::fputs("app_window_bench: COPY must be a new file in a writable folder\n", stderr);
+            return 2;
+        }
     }
     QTextStream out(stdout);
 
@@ -98,7 +166,7 @@
     out << "startup_ms " << ms(timer.nsecsElapsed()) << '\n';
     out << "since_process_start_ms " << ms(sinceStart.nsecsElapsed()) << '\n';
 
-    if (args[1] == u"--open"_s) {
+    if (opening) {
         waitUntilIdle();
         PaintWatch gridPaint(window.dataGrid1->viewport());
         const double cpuBefore = cpuMs();
@@ -115,5 +183,9 @@
         out << "since_process_start_ms " << ms(sinceStart.nsecsElapsed()) << '\n';
         out << "rows " << window.dataGrid1->model()->rowCount() << '\n';
     }
+    if (saving && !measureSave(window, args[3], out)) {
+        std::fputs("app_window_bench: the catalog could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
